Replacing a whole file can misreport its outcome or litter the folder. If the final close reports an error after the rename, the caller is told the replacement failed although the new content is in place, and the folder is not flushed. A leftover work file that cannot be emptied fails the replacement and stays to fail the next one. Where the file system refuses the lock, an empty work file just made is left beside the target. Those close errors should not count as failures, bad leftovers should not block replacement, and that empty file should be removed.

replaceFileWhole opens a work file beside the target, writes and flushes it, renames it over the target and then flushes the folder. The sequence itself is sound. The weak spots are in how the code tracks which step has happened, and in two branches of openWorkFile that give up without tidying after themselves.

The first problem is the close. The present code keeps a bool ok and an int err through every step and only closes the descriptor after the rename. If close returns an error at that point, ok becomes false. The rename has already happened, so readers of the target get the new content, yet the function returns false. Because the folder flush is guarded by ok, it is skipped as well, so the one step that still mattered for a power cut is lost.

Take close failing with EINTR after a successful rename. Under the present lines err becomes EINTR, native::syncFolderOf is not called, and the caller gets false with an error code for a file that was in fact replaced. Under the new lines the close result is ignored once the rename has succeeded, syncFolderOf runs, and if it returns 0 the caller gets true with ERROR_SUCCESS.

Ignoring that result is justified by the order of the steps. fsync has already succeeded on the same descriptor before the rename is attempted, so any write error the kernel held back should have surfaced there. After that, close can add nothing that would make the replacement untrue. The failure path never reported close errors either, since ok was already false by then.

I keep a failing folder flush as a failure. The new content is in place in that case too, but the comment beside the call says that the new name must survive a power cut as the content does, and an unflushed folder entry cannot promise that. So a false answer can still come after the rename, and only the close stops causing one.

The second problem is ftruncate. openWorkFile takes over a work file that a killed process left under the fixed name, locks it, checks that it is still the file of that name, and empties it. If emptying fails, it closes the descriptor and returns -1, which fails the whole replacement. The leftover keeps its name, so the next replacement of the same file finds it again and probably fails in the same way.

For a target of /data/a.ini the fixed name is /data/.a.ini.new-whole. Suppose a leftover of that name gives EIO on ftruncate. Today the call fails with EIO and the leftover stays. With the new lines the leftover is unlinked, its descriptor is closed, and the loop goes round again and makes a fresh file under the same name. If the unlink fails as well, the three attempts run out and the code falls through to the mkstemp name, which it already uses when the fixed name is taken. If the whole folder is in trouble, mkstemp fails too and its errno reaches the caller.

Unlinking there is safe because of what has been established just before it. The process holds the exclusive lock, and fstat and lstat agree on device and inode, so the name still leads to the file it holds. Another replacement that finds the name locked leaves it alone and uses a name of its own.

The third problem is a refused lock. The open uses O_CREAT, so when no work file exists it makes an empty one, and only then calls flock. If flock fails because the file system has no such locks, say with ENOLCK, the code closes the descriptor and moves on to a mkstemp name. The replacement then succeeds, but the empty .a.ini.new-whole stays in the folder. Removing it needs one fact the present code does not have, namely whether this call made the file.

I get that fact by opening with O_EXCL first. If that gives EEXIST, the existing flags are used for a second open, so a leftover or another process's file is reached as before, and a symbolic link in that place is still refused by O_NOFOLLOW. The file is removed only when this call made it and errno is something other than EWOULDBLOCK. EWOULDBLOCK means that another process locked the file between the creation and the flock, and then it belongs to that process. A narrow case remains where one process is refused a lock for lack of resources while another obtains it; the second one's rename would then fail with an error and its target would stay intact, which I accept.

These fixes could be squeezed into the existing flags, but the tangle of ok and err is what made the close mistake easy. I prefer a small WorkFile class that owns the descriptor and the name, with three steps: open, fill and place. Each returns 0 or an errno. The destructor unlinks and closes whatever has not been placed, in the same order as today: unlink first, while the lock is still held. After a successful rename, place closes the descriptor and sets fd_ to -1, which tells the destructor that nothing is left to remove.

Reusing native::write and native::flush for the inside of fill would be shorter, but they pass fault points of their own. At present a replacement asks for one Write check, one Sync check and one Rename check, plus whatever syncFolderOf asks for, and tests that arm the nth call probably rely on that count. So fill and place call faults::check themselves, at the same points and with the same pairs of paths.

The order within the steps stays as it is: the Write check comes before the first byte, also for empty content, then the write loop with its retry on EINTR, then fchmod, the Sync check, fsync, the Rename check and the rename. Callers need no change, since the signature is the same; the runtime passes a mode of 0600 and the wizard acts on the boolean answer, which is why a false failure matters.

Tests should arm a Write, a Sync and a Rename fault in turn and check that the answer is false, the old content stands and no work file remains. Another case should put junk under the fixed name and check that the replacement takes it over and yields exactly the new content. A third should hold a flock on that name from a second descriptor and check that the held file survives while the replacement still succeeds. The close, ftruncate and unsupported-lock failures have no fault point, so those paths have to be checked by reading, or on a file system that refuses the calls.

@@ -112,14 +112,47 @@
 // half-way (no process holds it) is taken over and renamed by the next
 // replacement of the same file instead of staying in the folder. One that
 // another process holds is left to it, and a name of this one's own is made.
-int openWorkFile(const std::string& nativePath, std::string* temp) {
-    const size_t slash = nativePath.rfind('/');
+// Each step answers 0 or the errno of its failure; a work file that was not
+// placed is removed with the object.
+class WorkFile {
+public:
+    explicit WorkFile(const std::string& nativePath) : target_(nativePath) {}
+    ~WorkFile();
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    int open();
+    // Writes the content, gives the mode and flushes the file to the disk.
+    int fill(const std::string& content, unsigned mode);
+    // Renames the work file onto the file and lets go of it.
+    int place();
+
+private:
+    const std::string target_;  // the file it becomes
+    std::string temp_;
+    int fd_ = -1;  // -1 before open() and once placed
+};
+
+WorkFile::~WorkFile() {
+    if (fd_ < 0) return;
+    ::unlink(temp_.c_str());
+    ::close(fd_);
+}
+
+int WorkFile::open() {
+    const size_t slash = target_.rfind('/');
     const size_t cut = slash == std::string::npos ? 0 : slash + 1;
-    const std::string fixed = nativePath.substr(0, cut) + "." + nativePath.substr(cut) + ".new-whole";
+    const std::string fixed = target_.substr(0, cut) + "." + target_.substr(cut) + ".new-whole";
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(fixed.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        int fd = ::open(fixed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const bool made = fd >= 0;
+        if (!made && errno == EEXIST)
+            fd = ::open(fixed.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) break;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Refused though no one holds it (a file system without such
+            // locks): the empty file made just now is of no use to anyone.
+            if (made && errno != EWOULDBLOCK) ::unlink(fixed.c_str());
             ::close(fd);
             break;
         }
@@ -129,18 +162,46 @@
         if (::fstat(fd, &held) == 0 && ::lstat(fixed.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
             if (::ftruncate(fd, 0) == 0) {
-                *temp = fixed;
-                return fd;
+                temp_ = fixed;
+                fd_ = fd;
+                return 0;
             }
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return -1;
+            // One that cannot be emptied makes way for a new one.
+            ::unlink(fixed.c_str());
         }
         ::close(fd);
     }
-    *temp = nativePath.substr(0, cut) + ".tmp-XXXXXX";
-    return ::mkstemp(temp->data());
+    temp_ = target_.substr(0, cut) + ".tmp-XXXXXX";
+    fd_ = ::mkstemp(temp_.data());
+    return fd_ < 0 ? errno : 0;
+}
+
+int WorkFile::fill(const std::string& content, unsigned mode) {
+    // Faults are matched on the file the work file becomes.
+    if (int e = faults::check(faults::Op::Write, target_, temp_)) return e;
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd_, content.data() + done, content.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += size_t(n);
+    }
+    if (::fchmod(fd_, mode_t(mode)) != 0) return errno;
+    if (int e = faults::check(faults::Op::Sync, target_, temp_)) return e;
+    return ::fsync(fd_) != 0 ? errno : 0;
+}
+
+int WorkFile::place() {
+    if (int e = faults::check(faults::Op::Rename, temp_, target_)) return e;
+    // Renamed while still held, so that no other replacement takes the work
+    // file over between its last write and its rename.
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+    // The content is flushed and in place: an error of close() undoes neither.
+    ::close(fd_);
+    fd_ = -1;
+    return 0;
 }
 
 }  // namespace
@@ -150,51 +211,13 @@
         struct stat old {};
         mode = ::stat(nativePath.c_str(), &old) == 0 ? unsigned(old.st_mode & 07777) : newFileMode();
     }
-    std::string temp;
-    const int fd = openWorkFile(nativePath, &temp);
-    if (fd < 0) return failWithErrno(errno);
-    bool ok = true;
-    int err = 0;
-    size_t done = 0;
-    // Faults are matched on the file the work file becomes.
-    if (int e = faults::check(faults::Op::Write, nativePath, temp)) {
-        ok = false;
-        err = e;
-    }
-    while (ok && done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            err = errno;
-        } else {
-            done += size_t(n);
-        }
-    }
-    if (ok && ::fchmod(fd, mode_t(mode)) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && (err = faults::check(faults::Op::Sync, nativePath, temp)) != 0) ok = false;
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && (err = faults::check(faults::Op::Rename, temp, nativePath)) != 0) ok = false;
-    // Renamed while still held, so that no other replacement takes the work
-    // file over between its last write and its rename.
-    if (ok && ::rename(temp.c_str(), nativePath.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) ::unlink(temp.c_str());
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    WorkFile work(nativePath);
+    int err = work.open();
+    if (err == 0) err = work.fill(content, mode);
+    if (err == 0) err = work.place();
     // The new name must survive a power cut as the content does.
-    if (ok && (err = native::syncFolderOf(nativePath)) != 0) return failWithErrno(err);
-    if (!ok) return failWithErrno(err);
+    if (err == 0) err = native::syncFolderOf(nativePath);
+    if (err != 0) return failWithErrno(err);
     setLastError(ERROR_SUCCESS);
     return true;
 }
